The Preferences dialog lists the MIDI output rates set in the preferences file, but an entry with an unusable rate is silently left out, and the popup can even read "none". Show ignored entries there too, marked as ignored, so that a typing mistake can be spotted.

When the Preferences dialog opens, OnInitDialog parses the text from GetMidiRatesText and adds one popup item per device with a usable rate. ParseMidiRateOverrides can also report the entries it leaves out, but the call passes nullptr for that list, so the dialog loses them. With "Synth=25600; Piano=fast" the popup gains only "Synth: 25600 bytes/s". With "Synth=0" alone, and no entries from the template, the count is 0 and the popup reads "none", exactly as if the key had never been set.

I pass a vector for the rejected entries and add each one after the valid rates, with its text followed by "(ignored: no valid rate)". The first example then also gives "Piano=fast (ignored: no valid rate)". The second gives "Synth=0 (ignored: no valid rate)" instead of "none", and Select(0) makes it the visible choice. Using the entry's own text matters because the user has to find that entry in the file to correct it.

Another log line is the obvious alternative, but loading the overrides already logs a bad entry, and someone looking at this popup is probably not reading the log. The parser also already decides what counts as a valid rate, so I don't repeat its check in the dialog. The marker stays general because the parser returns only the entry's text and gives no reason.

The "none" check stays after both loops, so an ignored entry now counts as something to show, and the comment above the check has to say so. An empty preferences text must still lead to "none" when the template has no entries. That relies on the parser not reporting an empty text as rejected, which is probably so but is worth pinning down in a test. Tests should also cover a mix of valid and invalid entries, checking their order, and a text with only an invalid entry.

@@ -8,6 +8,7 @@
 #include "app/dialogs/DlgPreferences.h"
 
 #include <string>
+#include <vector>
 
 #include "host/os/os_midi_alsa.h"
 
@@ -53,10 +54,16 @@
     if (mPopup.Attach(this, kPreferencePopupTag)) {
         // The MIDI devices whose output rate the preferences file sets
         // (kMidiRatesKey), after the template's entries; "none" for none.
-        for (const auto& [device, rate] : os::ParseMidiRateOverrides(GetMidiRatesText(), nullptr))
+        std::vector<std::string> rejected;
+        const auto rates = os::ParseMidiRateOverrides(GetMidiRatesText(), &rejected);
+        for (const auto& [device, rate] : rates)
             mPopup.AddItem((device + ": " + std::to_string(rate) + " bytes/s").c_str());
-        // The count covers the template's entries too, so "none" appears only when neither the
-        // template nor the preferences gave one.
+        // The entries the parser left out follow with their own text, so that a mistyped rate
+        // can be told from one that was never set.
+        for (const std::string& entry : rejected)
+            mPopup.AddItem((entry + " (ignored: no valid rate)").c_str());
+        // The count covers the template's entries and the ignored ones too, so "none" appears
+        // only when neither the template nor the preferences gave any entry, valid or not.
         if (mPopup.GetCount() == 0) mPopup.AddItem(kNoMidiRates);
         mPopup.Select(0);
     }
